Some front page cases in this test file can leave changes behind for whatever runs next in the same process. The meters case can end in another language than it started in. The show map case skips its return to the front page when an assertion stops it. The products-per-minute case leaves its sample, stamped with an invented time, in the stage rings. The product box case never checks that a list closed, so a list left open counts as the next step's opened list. These cases should clean up however they end, and the closing should be checked.

The cases here start the whole demo, and the state they change belongs to the process: the chosen language, the main window's page, the timer interval, the stage clock and its rings. The demo's own start already forgets a good deal of what an earlier start left behind, which tells me that such starts are meant to share a process. Whether it also resets each of these particular items still has to be checked, so I prefer that each case returns what it took.

The language in the meters case is the clearest example. It steps with `next_language()` until the name is "English", checks the units, steps once more, asserts "Hebrew", checks again and steps a last time. That last step goes to whichever language follows Hebrew, not to the one the case began in. Nothing in the case remembers the starting language.

Take a round of just two languages, English and Hebrew. Starting in English, the present code goes to Hebrew and back to English, which happens to be right. Starting in Hebrew, it goes to English, to Hebrew, and then to English, so the process ends in a different language than it had. If the assertion on "Hebrew" fails, the last step is skipped altogether. With the new lines the Hebrew start ends in Hebrew, because the name is saved first and is the target at the end.

The search for English has a second weakness: the `while` loop ends only when the name matches. If no language carried that name, the test would hang instead of failing. I want a bounded search, `go_to_language`, which steps until it finds the name and returns false once it is back where it began. A caller can then assert on the result. When the name is already the current one, it makes no step and returns true.

The show map case does have a clean-up line, but it is the last statement, after a loop containing `ASSERT_NE(product, nullptr)`. A fatal assertion in gtest returns from the test body at once, so a missing control leaves the show map page in front. The case also drives the timer itself, probably with an `Interval` of its own, and the closing line does nothing about that.

Moving the clean-up higher would not work, since the page has to stay in front while its fields are read. Turning the assertions into expectations would loosen them, and the next line would dereference a null pointer. The language itself offers the right tool: a small object whose destructor runs the clean-up on every way out of the scope. I call it `PutBack`, give it a `std::function<void()>`, and make it non-copyable so that the action runs once.

A fixture with a `TearDown` would also run after a fatal failure, but these cases are plain `TEST`s and each changes something different. A shared fixture would have to restore everything for all of them, or hold flags for what was touched. A local object placed next to the change keeps the two together and leaves the test names as they are.

The product box case has a leftover within itself. Each step opens a list with Alt and Down, waits until its view is visible, closes it one of several ways, waits 50 ms and compares the products. Nobody asks whether the list closed. Suppose the Escape step leaves the list open on line 1. In the next step for that line the view is already visible, so the wait ends at once and "the list opened" passes without the key having opened anything.

I therefore expect the view to be hidden before the key is sent, wait up to 2000 ms for it to hide after the closing action, and expect it hidden. In the Escape example the present lines can pass as long as the products stay right, while the new ones fail in the very step whose closing did not work. A `PutBack` in the loop body then calls `hidePopup()`, so the following step starts from a closed list and reports only its own faults. On a list that is already closed, that call should have nothing to do.

The products-per-minute case sets `stage_clock` to a function returning `now`, beginning at 1000000, adds a place sample, moves the time on by 10000 and updates the statistics. It then sets the clock back to null, which means the library's clock, but the sample stays in the ring of line 1 with its invented time. The sample window is 180000 ms. If the library's clock stands at, say, 50000, that sample is dated 950000 ms in the future and would probably not age out for a long time.

Here the clean-up sets the clock to null, empties the rings with `init_stage_time_rings()` and zeroes the entries of `stage_stats[1]`. The two productivity values are now read while the test's clock is still in place. That is no loss: the statistics were computed at the same `now`, and the expected values 2 * 540.0 / 32 and the pallets per hour derived from it do not change.

Order of destruction matters in one respect. Locals are destroyed in reverse order, so each `PutBack` declared after the demo object runs while that object still exists. The lambdas copy the small values they need, the interval and the language name, and otherwise reach only globals or the combo box of the current step. None of them refers to a local that has already gone.

For the meters case I also save the units shown at the start and compare them once the starting language is back. With an English start, the present lines check English only before any change, so a meter that took the Hebrew name and kept it would go unnoticed. The explicit return and comparison stand at the end of the body, and the guard covers the early exits. After a normal end the guard finds the language already right and makes no step.

The bounded search deserves a case of its own, because the guard relies on it. Asking for a language the program does not have must return false and leave the language it began in; asking for the current one must return true and change nothing. The existing expectations all stay. For the includes, I add `<functional>` for the stored action, `<iterator>` for `std::begin` and `std::end`, and `<utility>` for `std::move`.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/cell/cell_layout.h"
 #include "app/palletising/cell_map.h"
@@ -42,6 +45,30 @@
   if (at == std::string::npos) return false;
   text.replace(at, from.size(), to);
   std::ofstream(file) << text;
+  return true;
+}
+
+// Puts back what a test changed in the process, however the test ends: a
+// failed ASSERT returns at its line, past any clean-up written below it.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> put_back) : put_back_(std::move(put_back)) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() { put_back_(); }
+
+ private:
+  std::function<void()> put_back_;
+};
+
+// Steps through the languages to the one of that name; false when a whole
+// round does not meet it (the language is then the one it began in).
+bool go_to_language(const std::string& name) {
+  const std::string began_in = Plint_Lang.Name;
+  while (name != Plint_Lang.Name) {
+    next_language();
+    if (began_in == Plint_Lang.Name) return false;
+  }
   return true;
 }
 
@@ -119,11 +146,18 @@
       run_for(30);
       QComboBox* box = product_box(line);
       ASSERT_TRUE(box->isVisible());
+      // The list is gone before the next step, also when this step's way of
+      // closing it failed: left open, it would pass for the list the next
+      // step opens.
+      const PutBack shut([box] { box->hidePopup(); });
+      EXPECT_FALSE(box->view()->isVisible()) << "the list is closed before the key";
       box->setFocus();
       QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
       run_until([box] { return box->view()->isVisible(); }, 2000);
       EXPECT_TRUE(box->view()->isVisible()) << "the list opened";
       closing.close(box);
+      run_until([box] { return !box->view()->isVisible(); }, 2000);
+      EXPECT_FALSE(box->view()->isVisible()) << "the list closed";
       run_for(50);
       EXPECT_EQ(shown_products(), running);
       EXPECT_EQ(line_column(line)->boxes[LINE_BOX_PRODUCT]->ItemIndex.get(), box->currentIndex());
@@ -144,6 +178,13 @@
   demo.start(true);
   for (int line = 0; line < 2; line++) ASSERT_STREQ(pall_line_dogs[line].pattern_name, patterns[line].c_str());
   ASSERT_NE(show_map_screen.tab_sheet, nullptr);
+  // The timer as it was and the front page in front again, also when a check
+  // below stops the test.
+  const int interval = front->Timer1->Interval;
+  const PutBack put_back([interval] {
+    front->Timer1->Interval = interval;
+    front->Atabs->ActivePageIndex = front_screens[0].page;
+  });
   front->Atabs->ActivePageIndex = show_map_screen.tab_sheet->PageIndex();
   // The tab's first run fills it, each later run (its task's, a second on
   // the main loop's clock) shows the lines' fields.
@@ -159,7 +200,6 @@
     ASSERT_NE(product, nullptr) << line;
     EXPECT_EQ(to_text(product->Caption), patterns[line]) << "line " << line + 1;
   }
-  front->Atabs->ActivePageIndex = front_screens[0].page;
 }
 
 // A chart drawn at one scale across and up: as many pixels to a unit of its
@@ -315,17 +355,38 @@
     for (int r = 0; c && r < c->meter_count; r++) shown.push_back(to_text(c->meters[r]->UnitLabel));
     return shown;
   };
+  // The language the program started in comes back, also when a check below
+  // stops the test in another one.
+  const std::string started_in = Plint_Lang.Name;
+  const PutBack put_back([started_in] { go_to_language(started_in); });
+  const std::vector<std::string> started_units = units();
   // As the program starts, then after language changes.
   const std::vector<std::string> english = {"Boxes", "Layers done", "Pallet"};
-  if (std::string(Plint_Lang.Name) == "English") {
-    EXPECT_EQ(units(), english);
-  }
-  while (std::string(Plint_Lang.Name) != "English") next_language();
+  if (started_in == "English") {
+    EXPECT_EQ(started_units, english);
+  }
+  ASSERT_TRUE(go_to_language("English"));
   EXPECT_EQ(units(), english);
   next_language();
   ASSERT_STREQ(Plint_Lang.Name, "Hebrew");
   EXPECT_EQ(units(), (std::vector<std::string>{"ארגזים", "שכבות שהושלמו", "משטח"}));
-  next_language();
+  // Back in the language of the start, the meters say what they said there.
+  ASSERT_TRUE(go_to_language(started_in));
+  EXPECT_EQ(units(), started_units) << "in " << started_in;
+}
+
+// The search for a language ends after one round when the program does not
+// have it, in the language it began in; the language already chosen is found
+// without a step.
+TEST(DemoFrontPage, TheSearchForAnUnknownLanguageEndsInTheLanguageItBeganIn) {
+  plant_test::PlantDemo demo;
+  demo.start(true);
+  ASSERT_GE(front_screen_count, 1);
+  const std::string started_in = Plint_Lang.Name;
+  EXPECT_FALSE(go_to_language("No such language"));
+  EXPECT_EQ(std::string(Plint_Lang.Name), started_in);
+  EXPECT_TRUE(go_to_language(started_in));
+  EXPECT_EQ(std::string(Plint_Lang.Name), started_in);
 }
 
 // The demo's second line with Cartons_Brown runs Cartons_Paper: 540 boxes in
@@ -340,6 +401,14 @@
   ASSERT_NE(plan, nullptr);
   ASSERT_STREQ(plan->name, "Cartons_Paper");
   ASSERT_DOUBLE_EQ(plan->boxes_per_place, 540.0 / 32);
+  // The library's clock, empty rings and the line's cleared statistics for
+  // what runs after: the sample below is dated by the test's own clock, so
+  // the library's clock could not tell its age.
+  const PutBack put_back([] {
+    stage_clock = nullptr;
+    init_stage_time_rings();
+    std::fill(std::begin(stage_stats[1]), std::end(stage_stats[1]), 0.0);
+  });
   static double now = 0;
   now = 1000000;
   stage_clock = [] { return now; };
@@ -347,7 +416,6 @@
   add_stage_time_sample(1, {2, 10000, 0});
   now += 10000;
   update_stage_time_stats(1);
-  stage_clock = nullptr;
   EXPECT_DOUBLE_EQ(line_productivity_value(1, "Products Per Minute"), 2 * 540.0 / 32);
   EXPECT_DOUBLE_EQ(line_productivity_value(1, "Palletes_Per_Hour"), 2 * 540.0 / 32 * 60 / 540);
 }
